The serial card's control register tests write only 9600 baud with one stop bit, in eight-bit and seven-bit words, so a wrong divisor or word format for another code goes unnoticed. Test all sixteen speed codes and all eight word formats, both in the UART and on the host line, and check that a looped-back byte takes about one frame at each speed. The tests' standard wait claims to outlast any frame, yet is too short for 50 baud; make the claim true. The reset tests should also show that speed and stop bits are kept or put back.

The control register packs two choices into one byte. The low four bits select the speed, which the card turns into a UART divisor, and the top three bits select the word length and the stop bits. The present test of this register uses 0x1E and 0x3E. Both have the speed code E, and they differ only in bit 5, so they cover one speed, two word lengths and a single stop bit.

The serial card's header defines a table of sixteen divisors and another of eight word formats, so most of what a program can ask for goes unchecked here. A mistyped divisor for 1200 baud, or swapped formats for six and five bits, would pass. An Apple program would then talk to its peer at the wrong speed, and that is hard to trace back to one table entry.

I want one parameterised suite per field. Each case carries its own literal expectation instead of reading `SSC_DIVISORS` or `SSC_WORD_FORMATS`, because a test that looks up the table it checks agrees with any mistake in it. The cost is that the numbers are written twice, which I accept for a register map that does not change. `SerialStartFailure` already uses the parameterised form with named cases, so a failure will name the speed or the format.

A fresh card makes a weak starting point, because its divisor is 0 and its format is eight bits with one stop bit. If a write changed only part of a field, some codes would still come out right. I therefore write each code after two different earlier values.

For the speeds, the earlier values are 0x11 and 0x1E. Their divisors are 2304, which is 0x0900, and 12, which is 0x000C. One has a zero low byte and the other a zero high byte. A stale low or high byte therefore shows up after at least one of them. Code 8, for example, must give 96 after both. If the high byte were left alone after 0x11, the result would be 0x0960, which is 2400.

For the formats, the earlier values are 0x1E and 0xFE. Their line control bits are 0x03 and 0x04, so all three bits differ between them. Every target then has each bit set once from the opposite state, including the stop bit, which the present control test always leaves clear. The check masks with 0x87, as the present test does, so it also confirms that the divisor latch is closed again.

The UART registers are only half of the effect, because the host line has to follow. After each write I let time pass, read `STATUS` and look at the settings last given to the device. That is how the neighbouring tests observe the host side. The format cases check `data_bits` and `two_stop_bits` there as numbers a person would recognise, next to the raw register bits.

This is where the wait matters. `A_WHILE` is 100000 cycles, and its comment says that this is longer than any frame. At 50 baud a frame of ten bits takes 10 * 2304 * 1020484 / 115200, about 204,097 cycles, so the comment is wrong. The UART model looks at the host no more than once per byte time, so at the slow speeds a wait of 100000 cycles could end before the next look, and the test would read the previous settings.

The longest frame has a start bit, eight data bits, a parity bit and two stop bits. Those twelve bits take just under 244,917 cycles at 50 baud, so 250000 makes the comment true for all speeds and formats. I prefer one larger constant to a second wait for slow lines. The tests that share it only need enough time to have passed, so a longer wait should not disturb them.

The divisor alone does not show that the speed has any effect. I also want to see time pass, and loopback is the simplest place, because the byte returns without help from the host. The test sends 0x5A in receiver echo mode, expects no waiting byte after half a frame, then passes another whole frame and expects the byte. At 9600 baud the frame is about 1063 cycles, so the looks fall at about 531 and 1594. At 50 baud they fall at about 102,000 and 306,000.

I keep those looks away from the exact end of the frame on purpose. The rounding of a frame to whole cycles is the model's own choice, and a check one cycle either side would pin it without need. `uart_frame_cycles` could supply the length, but the test would then measure the model with the model's own ruler, so the frame is computed from the literal divisor. Divisor 0 needs care: it stands for the full 115,200 baud clock, so it counts as 1 here, which gives a frame of 88 cycles.

The programmed reset test says that the control register is applied again unchanged, yet that line only reads back 0x1E. A stored byte can be right while the UART holds something else. Checking that the divisor is still 12 and the format still eight bits with one stop bit makes the remark cover the UART as well.

The card reset test has a similar hole. It first proves that seven data bits reached the device, so the later eight means something, but it expects divisor 0 afterwards without showing that another divisor was there before. Writing 0xBE instead of 0x3E keeps seven bits and 9600 baud and adds a second stop bit. The test can then require divisor 12, seven bits, two stop bits and even parity before the reset, and also require one stop bit after it.

I leave the present control test in place, because it goes back and forth between two lengths on one running card, and the suites do not replace that exact sequence. Its comment should say how it relates to them. I do not extend the parity cases: which command codes give mark and space is a separate question about another register, and it still has to be checked against the card. The expectations here come from the documented divisor and format tables and the UART's stated timing, so the cases should pass with the card as it stands.

@@ -1,5 +1,6 @@
 // The serial card's start-up, its register map, the status byte, the control and command
-// registers as the UART receives them, the switches and the ROM copies.
+// registers as the UART receives them, every speed and word format, the switches and the ROM
+// copies.
 #include "serial/serial_fixture.h"
 
 #include "shell/errors.h"
@@ -20,8 +21,9 @@
 constexpr uint16_t STATUS = 0xC0A9;
 constexpr uint16_t COMMAND = 0xC0AA;
 constexpr uint16_t CONTROL = 0xC0AB;
-// Longer than any frame, so that the host side is looked at again.
-constexpr uint64_t A_WHILE = 100000;
+// Longer than any frame, so that the host side is looked at again. The longest has twelve bits
+// (start, eight data, parity, two stop), which take just under 244,917 cycles at 50 baud.
+constexpr uint64_t A_WHILE = 250000;
 
 // arrange spoils the set-up after SerialMachine has been built and before start runs; message is
 // the exact first line of standard error, its line ending included.
@@ -158,12 +160,82 @@
     }
 }
 
+// What the low four bits of the control register choose. The divisors are written out here rather
+// than taken from the card's table, which is what they check.
+struct Speed {
+    const char* name;
+    uint8_t code;
+    uint16_t divisor;
+};
+
+class SerialSpeed : public testing::TestWithParam<Speed> {};
+
+TEST_P(SerialSpeed, ReachesTheUartAndTheHostLine) {
+    SerialMachine s;
+    s.start();
+    const UartState& uart = s.card().uart;
+    const auto control = static_cast<uint8_t>(0x10 | GetParam().code);
+    // The divisors before are 0x0900 and 0x000C: one has a zero low byte, the other a zero high
+    // byte, so a byte of the latch that is not written again shows after one of them.
+    for (const uint8_t before : {0x11, 0x1E}) {
+        s.write(CONTROL, before);
+        s.write(CONTROL, control);
+        EXPECT_EQ(uart.divisor, GetParam().divisor) << "after " << std::hex << int{before};
+        EXPECT_EQ(uart.lcr & 0x87, 0x03) << "the word format stays, divisor latch closed";
+        EXPECT_EQ(s.read(CONTROL), control);
+        s.pass(A_WHILE);
+        s.read(STATUS);
+        EXPECT_EQ(s.device->configured.back().divisor, GetParam().divisor);
+    }
+}
+
+TEST_P(SerialSpeed, LoopsAByteBackInTheTimeOfItsFrame) {
+    SerialMachine s;
+    s.start();
+    s.write(CONTROL, static_cast<uint8_t>(0x10 | GetParam().code));
+    s.write(COMMAND, 0x13); // receiver echo mode, transmitter off
+    // Ten bits: start, eight data, stop. Divisor 0 stands for the full clock, as 1 does.
+    const uint64_t divisor = GetParam().divisor == 0 ? 1 : GetParam().divisor;
+    const uint64_t frame = 10 * divisor * UART_CYCLES_PER_SECOND / UART_BAUD_CLOCK;
+    s.write(DATA, 0x5A);
+    // The looks are half a frame away from its end, so the rounding to cycles does not matter.
+    s.pass(frame / 2);
+    EXPECT_EQ(s.read(STATUS) & 0x08, 0) << "half a frame has passed";
+    s.pass(frame);
+    EXPECT_EQ(s.read(STATUS) & 0x08, 0x08) << "one and a half frames have passed";
+    EXPECT_EQ(s.read(DATA), 0x5A);
+}
+
+constexpr Speed SPEEDS[] = {
+    {"external_clock", 0x0, 0},
+    {"baud_50", 0x1, 2304},
+    {"baud_75", 0x2, 1536},
+    {"baud_110", 0x3, 1048},
+    {"baud_134", 0x4, 860},
+    {"baud_150", 0x5, 768},
+    {"baud_300", 0x6, 384},
+    {"baud_600", 0x7, 192},
+    {"baud_1200", 0x8, 96},
+    {"baud_1800", 0x9, 64},
+    {"baud_2400", 0xA, 48},
+    {"baud_3600", 0xB, 32},
+    {"baud_4800", 0xC, 24},
+    {"baud_7200", 0xD, 16},
+    {"baud_9600", 0xE, 12},
+    {"baud_19200", 0xF, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SerialSpeed, testing::ValuesIn(SPEEDS),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SerialRegisters, ControlSetsTheDivisorAndTheWordFormat) {
     SerialMachine s;
     s.start();
     const UartState& uart = s.card().uart;
-    // The low four bits, E, choose 9600 baud, and 115200 / 9600 gives the divisor 12. Bits 5 and 6
-    // choose the word length: 0 for eight bits in 0x1E, 1 for seven in 0x3E.
+    // One running card going back and forth between two settings; SerialSpeed and SerialWordFormat
+    // take the codes one by one. The low four bits, E, choose 9600 baud, and 115200 / 9600 gives
+    // the divisor 12. Bits 5 and 6 choose the word length: 0 for eight bits in 0x1E, 1 for seven
+    // in 0x3E.
     s.write(CONTROL, 0x1E);
     EXPECT_EQ(uart.divisor, 12);
     EXPECT_EQ(uart.lcr & 0x87, 0x03) << "eight data bits, one stop bit, divisor latch closed";
@@ -179,6 +251,50 @@
     EXPECT_EQ(s.device->configured.back().divisor, 12);
     EXPECT_EQ(s.device->configured.back().data_bits, 8);
 }
+
+// What bits 5 to 7 of the control register choose, here always beside 9600 baud: bits 0-2 of the
+// UART's line control, and the same as the host line is told it.
+struct WordFormat {
+    const char* name;
+    uint8_t control;
+    uint8_t lcr;
+    uint8_t data_bits;
+    bool two_stop_bits;
+};
+
+class SerialWordFormat : public testing::TestWithParam<WordFormat> {};
+
+TEST_P(SerialWordFormat, ReachesTheUartAndTheHostLine) {
+    SerialMachine s;
+    s.start();
+    const UartState& uart = s.card().uart;
+    // The formats before are 0x03 and 0x04, which differ in all three bits, so each bit of the
+    // format under test has to be changed after one of them.
+    for (const uint8_t before : {0x1E, 0xFE}) {
+        s.write(CONTROL, before);
+        s.write(CONTROL, GetParam().control);
+        EXPECT_EQ(uart.lcr & 0x87, GetParam().lcr) << "after " << std::hex << int{before};
+        EXPECT_EQ(uart.divisor, 12);
+        s.pass(A_WHILE);
+        s.read(STATUS);
+        EXPECT_EQ(s.device->configured.back().data_bits, GetParam().data_bits);
+        EXPECT_EQ(s.device->configured.back().two_stop_bits, GetParam().two_stop_bits);
+    }
+}
+
+constexpr WordFormat WORD_FORMATS[] = {
+    {"eight_bits_one_stop", 0x1E, 0x03, 8, false},
+    {"seven_bits_one_stop", 0x3E, 0x02, 7, false},
+    {"six_bits_one_stop", 0x5E, 0x01, 6, false},
+    {"five_bits_one_stop", 0x7E, 0x00, 5, false},
+    {"eight_bits_two_stop", 0x9E, 0x07, 8, true},
+    {"seven_bits_two_stop", 0xBE, 0x06, 7, true},
+    {"six_bits_two_stop", 0xDE, 0x05, 6, true},
+    {"five_bits_two_stop", 0xFE, 0x04, 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SerialWordFormat, testing::ValuesIn(WORD_FORMATS),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SerialRegisters, CommandDrivesTheModemLinesParityAndBreak) {
     SerialMachine s;
@@ -211,6 +327,8 @@
     // parity and stay; the lower five become 0x10, the receiver echo bit, which makes 0x70.
     EXPECT_EQ(s.read(COMMAND), 0x70);
     EXPECT_EQ(s.read(CONTROL), 0x1E) << "the control register is applied again unchanged";
+    EXPECT_EQ(s.card().uart.divisor, 12);
+    EXPECT_EQ(s.card().uart.lcr & 0x87, 0x03) << "eight data bits, one stop bit";
     EXPECT_EQ(s.card().uart.mcr, MCR_LOOPBACK);
     EXPECT_EQ(uart_line_settings(s.card().uart).parity, SerialParity::even);
 
@@ -246,13 +364,17 @@
     EXPECT_FALSE(s.card().initialised);
 
     s.start();
-    s.write(CONTROL, 0x3E);
+    s.write(CONTROL, 0xBE);
     s.write(COMMAND, 0x6B);
     s.pass(A_WHILE);
     s.read(STATUS);
-    // Seven bits must have reached the device first, otherwise the eight found after the reset
+    // Other settings must have reached the device first, otherwise the ones found after the reset
     // would prove nothing.
-    ASSERT_EQ(s.device->configured.back().data_bits, 7);
+    const SerialLineSettings before = s.device->configured.back();
+    ASSERT_EQ(before.divisor, 12);
+    ASSERT_EQ(before.data_bits, 7);
+    ASSERT_TRUE(before.two_stop_bits);
+    ASSERT_EQ(before.parity, SerialParity::even);
     ssc_reset(s.m());
     EXPECT_EQ(s.read(CONTROL), 0x00);
     EXPECT_EQ(s.read(COMMAND), 0x00);
@@ -261,6 +383,7 @@
     const SerialLineSettings line = s.device->configured.back();
     EXPECT_EQ(line.divisor, 0);
     EXPECT_EQ(line.data_bits, 8);
+    EXPECT_FALSE(line.two_stop_bits);
     EXPECT_EQ(line.parity, SerialParity::none);
     EXPECT_FALSE(s.device->dtr_on || s.device->rts_on);
 }
